Several image lock tests check only the state at the end, and a faulty engine can reach that state too. A refused lock that is wrongly counted, a pack request that is wrongly put off, or a sprite that is still marked for redraw before the unlock would all pass today. Tighten these cases so that they also pin the state in between: lock counts, stored form and block, temporary copies and the redraw mark. The run-length picture should also be checked by its pixels, not just its flags. Existing expectations must stay, and the engine itself must not change.

These tests send lock messages and then look at the sprite node, and in several of them the final check does not prove what the comment beside it claims. The clearest case is the ARGB sprite. It holds two locks, is refused a run-length lock, then receives three unlocks and must end with lock_count at 0. The third unlock is described as the one that shows over-unlocking stopping at 0.

Take an engine that counts the refused lock by mistake. The count is then 3 after the refusal, the three unlocks bring it to 2, 1 and 0, and the present check passes. The test misses the wrong count, and it never reaches the over-unlock it is meant to cover. With the new lines the count is compared with 2 right after the refusal, so that engine fails there with 3. A correct engine gives 2, 1, 0 and again 0, and each of these values is now checked.

I also take a fresh lock after the extra unlock and expect a count of 1, so a surplus unlock cannot leave a debt behind. The unlock for sprite 4 moves to that moment. Today it runs when the count of sprite 3 is already 0, where a lock wrongly taken from sprite 3 would probably be hidden by the same stop at 0. With a lock held, the count has to stay at 1.

The run-length refusal has a similar gap. Its comment says that unpacking would replace the block the first holder still reads, yet the lines after it check just the answer 0, the later lock and the final count. An engine that answers 0 but unpacks anyway could go unnoticed there, because the next lock accepts either form. I therefore check the count, the form and the block address straight after the refusal. The address check is an assertion, because the image view opened earlier points into that block, and expanding it after the block has been replaced would read freed memory. Only then do I expand the view and compare it with px_. The second run-length lock must also report form 2 and the same address as the first.

In the pack and unpack test, both requests arrive under a lock, but the form is compared only after the unlock. If the engine packed at once and then unpacked at once, the form would still be ARGB at the end, while the holder's address had gone stale. Checking the form and the block address before the unlock catches that. The form alone would not be enough, since an unpack gives the ARGB form back in what is probably a new block.

The stray unlock at the end of the same test is ambiguous too. It packs, unlocks and expects the run-length form. If a lock were still counted at that point, the pack would wait and the unlock would carry it out, which gives the same result as a pack that took effect at once and an unlock that did nothing. Asserting a count of 0 before the pack and the run-length form before the unlock separates the two.

For temporary copies, the address is freed twice and the number of copies is read once, after both messages. I read it after each, so the first free must do the work and the second must leave 0. I also check the number again after the two refused locks. A refusal gives the client no pixels to send back, so a copy made along the way would have no owner to free it.

The run-length picture test checks only the flags of the stored form, so a block with the right flags and wrong content would pass. I expand the block and compare it with px_. I use RleImage::Trusted because the message gives the client no block size and the engine made the block itself. The number of copies is now read after each lock and after the first free as well, so the 0 at the end follows a count that was really 1.

The redraw test renders first so that the dirty flag can come only from the unlock, but it never confirms that the flag is clear. If rendering left dirty set, EXPECT_TRUE would pass whatever the unlock did. I assert that it is false first, then add an unlock with changed flag 0 that must leave it false, and then the unlock with flag 1 that must set it. Without that contrast, an engine that marks the sprite at every unlock would pass as well.

I considered resetting the LockInfo structs with sentinel values everywhere, but that would test what the engine writes into the struct, and the gaps here are mostly about the node and the list of copies. Every new expectation follows from the lock protocol or from a neighbouring check. The one I rely on most is that rendering clears dirty, and the existing comment already states it.

@@ -59,11 +59,21 @@
   LockInfo untouched{7, 7, 7, 7, 7, 7};
   EXPECT_EQ(Lock(3, 2, &untouched), 0);  // run-length only, but the sprite is ARGB
   EXPECT_EQ(untouched.filled, 7);
+  // A refusal that was counted would use up the third unlock below, and the stop at 0 would go
+  // untested.
+  EXPECT_EQ(n->lock_count, 2);
   EXPECT_EQ(Send(MSG_UNLOCK_IMAGE, 3, 0, 0), 1);
+  EXPECT_EQ(n->lock_count, 1);
   EXPECT_EQ(Send(MSG_UNLOCK_IMAGE, 3, 0, 0), 1);
+  EXPECT_EQ(n->lock_count, 0);
   EXPECT_EQ(Send(MSG_UNLOCK_IMAGE, 3, 0, 0), 1);  // over-unlocking stops at 0
   EXPECT_EQ(n->lock_count, 0);
+  // The extra unlock leaves no debt for the next lock, and an unlock for an unknown sprite takes
+  // nothing from this one.
+  ASSERT_EQ(Lock(3, 1, &info), 1);
+  EXPECT_EQ(n->lock_count, 1);
   EXPECT_EQ(Send(MSG_UNLOCK_IMAGE, 4, 0, 0), 0);
+  EXPECT_EQ(n->lock_count, 1);
 }
 
 TEST_F(ImageLocks, PackedSpriteIsUnpackedForArgbAndPackedAgainAfterTheLastUnlock) {
@@ -99,7 +109,16 @@
   // Unpacking now would replace the block that the first holder still reads, so the lock is
   // refused.
   EXPECT_EQ(Lock(3, 1, &b), 0);
+  EXPECT_EQ(n->lock_count, 1);
+  EXPECT_EQ(n->Form(), kFormRle);
+  // Must hold before the image is read again: its view points into the first holder's block.
+  ASSERT_EQ(n->block.get(), plat::CellToPtr(a.pixels));
+  std::vector<std::uint32_t> expanded(px_.size());
+  DecodeRleImage(image, expanded.data(), 4, 2);
+  EXPECT_EQ(expanded, px_);
   EXPECT_EQ(Lock(3, 3, &b), 1);  // accepts the stored form
+  EXPECT_EQ(b.flags & 0xF, 2);
+  EXPECT_EQ(b.pixels, a.pixels);
   // One for each granted lock; the refused one was not counted.
   EXPECT_EQ(n->lock_count, 2);
 }
@@ -118,11 +137,18 @@
   ASSERT_EQ(Lock(3, 1, &a), 1);
   // Both requests arrive under the lock; the later one decides the form after the unlock.
   Send(MSG_SPRITE_PACK, 3, 0);
+  EXPECT_EQ(n->Form(), kFormArgb);
   Send(MSG_SPRITE_UNPACK, 3, 0);
-  Send(MSG_UNLOCK_IMAGE, 3, 0, 0);
-  EXPECT_EQ(n->Form(), kFormArgb);
+  // Packing and unpacking at once would also end as ARGB, but the holder's address would be stale.
+  EXPECT_EQ(n->block.get(), plat::CellToPtr(a.pixels));
+  Send(MSG_UNLOCK_IMAGE, 3, 0, 0);
+  EXPECT_EQ(n->Form(), kFormArgb);
+  // With no lock held the pack takes effect at once. A pack still waiting would be carried out by
+  // the unlock below and end in the same form.
+  ASSERT_EQ(n->lock_count, 0);
+  Send(MSG_SPRITE_PACK, 3, 0);
+  ASSERT_EQ(n->Form(), kFormRle);
   // An unlock nobody asked for leaves the form alone.
-  Send(MSG_SPRITE_PACK, 3, 0);
   Send(MSG_UNLOCK_IMAGE, 3, 0, 0);
   EXPECT_EQ(n->Form(), kFormRle);
 }
@@ -145,11 +171,14 @@
   Send(MSG_FREE_PIXELS, PtrWord(&other));
   EXPECT_EQ(engine_.TemporaryCopies(), 1u);
   Send(MSG_FREE_PIXELS, PtrWord(plat::CellToPtr(info.pixels)));
+  EXPECT_EQ(engine_.TemporaryCopies(), 0u);
   Send(MSG_FREE_PIXELS, PtrWord(plat::CellToPtr(info.pixels)));
   EXPECT_EQ(engine_.TemporaryCopies(), 0u);
   // With 0x10000 added, the picture that locked above is refused.
   EXPECT_EQ(Lock(12, 0x10001, &info), 0);
   EXPECT_EQ(Lock(13, 1, &info), 0);
+  // A refused client has no pixels to send back, so a copy made for it would never be freed.
+  EXPECT_EQ(engine_.TemporaryCopies(), 0u);
 }
 
 TEST_F(ImageLocks, RunLengthPictureAsStoredOrUnpacked) {
@@ -157,10 +186,17 @@
   LockInfo info;
   ASSERT_EQ(Lock(14, 2, &info), 1);
   EXPECT_EQ(info.flags, 0x020002);
+  EXPECT_EQ(engine_.TemporaryCopies(), 1u);
+  // The flags only name the form; expanding the block shows that it holds the picture.
+  std::vector<std::uint32_t> expanded(px_.size());
+  DecodeRleImage(RleImage::Trusted(plat::CellToPtr(info.pixels)), expanded.data(), 4, 2);
+  EXPECT_EQ(expanded, px_);
   // Free first: the next lock overwrites info, and with it the address needed to free this copy.
   Send(MSG_FREE_PIXELS, PtrWord(plat::CellToPtr(info.pixels)));
+  EXPECT_EQ(engine_.TemporaryCopies(), 0u);
   ASSERT_EQ(Lock(14, 1, &info), 1);
   EXPECT_EQ(info.flags, 0x020001);
+  EXPECT_EQ(engine_.TemporaryCopies(), 1u);
   const auto* p = static_cast<const std::uint32_t*>(plat::CellToPtr(info.pixels));
   EXPECT_EQ(std::vector<std::uint32_t>(p, p + 8), px_);
   Send(MSG_FREE_PIXELS, PtrWord(plat::CellToPtr(info.pixels)));
@@ -215,8 +251,14 @@
   // only from the unlock.
   Send(MSG_RENDER);
   LockInfo info;
-  Lock(3, 1, &info);
-  Send(MSG_UNLOCK_IMAGE, 3, 0, 1);
+  ASSERT_FALSE(n->dirty);
+  // An unlock that reports no change asks for no redraw.
+  ASSERT_EQ(Lock(3, 1, &info), 1);
+  EXPECT_EQ(Send(MSG_UNLOCK_IMAGE, 3, 0, 0), 1);
+  EXPECT_FALSE(n->dirty);
+  ASSERT_EQ(Lock(3, 1, &info), 1);
+  EXPECT_FALSE(n->dirty);  // taking a lock is no change either
+  EXPECT_EQ(Send(MSG_UNLOCK_IMAGE, 3, 0, 1), 1);
   EXPECT_TRUE(n->dirty);
   // The background itself: no redraw; the screen: presented as it is.
   Send(MSG_RENDER);
